In the bubbles view, a bubble's name is always drawn on a single line. A long name on a file or other item without children is cut at its end, or dropped together with its size, even when the circle has free height above and below the text. Such a name should use two lines inside the circle when one line cannot hold it and it can be broken, with the size still underneath. The layout should reserve the taller label. Names that fit on one line, and the labels of nodes that have children, should stay as they are.

The label of a bubble is described in two places that have to agree. `labelSize` measures it at rest and is handed to `BubblesLayout::make`, and `paintLabel` later draws into `circle.labelRest`, scaled for the entrance. Both assume one name line with an optional size line under it. `labelSize` takes the wider of the name's full advance and the size line plus 8 as the width, and one `name.height()` plus the size line's height as the height. `paintLabel` draws the name in the first `nameHeight` of the box and the size directly below.

The weakness lies in the width. The layout caps a label box at 1.9 radii and keeps it inside the circle, so a wide name gets a box narrower than it asked for. `paintLabel` then passes the whole name to `fittedText`, which cuts it or gives back an empty string. In the empty case the function returns before the size line, so the bubble carries no text at all. A circle is as tall as it is wide, so the height that could hold a second line goes unused.

I want to break the name over two lines, but not for every circle. A circle with bubbles inside writes its label at its top, and the layout keeps the children below it. A taller label there would push the children down and shrink them, which is a poor trade for a few more letters. A node without children never holds bubbles, so its label sits in the centre with free space around it. The root writes its label at the top even when it is a leaf, so I leave depth 0 out as well.

The test for this is `circle.node->isLeaf()` and not `holdsChildren`. The layout asks for label sizes while it is still placing circles, and whether `holdsChildren` is already set at that moment is something I would have to check. The node's own children are known from the start, so `isLeaf()` gives the same answer during measuring and during painting. The cost is that a node whose children exist but are not drawn keeps its single line, which is what it has today.

The decision goes into one function, `wrappedName`, which both sides call. It first asks `centredLabelBox` for the box that a one-line label would get, and gives an empty list when the name's advance fits in it. Otherwise it asks for the box of a label with `maxNameLines` name lines, because a taller box inside a circle may have to be narrower. It then lets `fittedTextLines` break the name in that width, less the padding. Using the layout's own box function avoids a second copy of the circle geometry in the canvas.

The obvious alternative is to store the broken lines on the circle next to `labelRest`, so that painting only reads them. That needs a new field in `BubblesLayout::Circle`, and it would put text in a structure that otherwise holds geometry. Recomputing the lines costs some font measuring for each labelled leaf when it is painted. `paintLabel` already builds fonts and fits text on every call, and the canvas keeps a resting picture, so a hover does not redraw all the labels.

Another alternative is to break the name inside `paintLabel` at the current scale. I avoid that because font metrics do not scale perfectly, so a name could break at one word early in the entrance and at another one later. `wrappedName` therefore always measures at scale 1, and only the font and the box grow. The 4 points of padding at each side leave slack for the scaled line to come out slightly wider than the scaled measurement without being elided by `drawLine`.

Take a leaf at depth 1 with radius 50, a name 130 wide made of two words 75 and 50 wide, a name line 15 high, and a size line 13 high and 40 wide. Today `labelSize` gives 138 by 28. The box can be at most 95 wide, so `fittedText` gets a 130-wide name for at most 95 points and cannot show it whole. With the new lines the one-line box is still at most 95, which is less than 130, so the two-line label of 138 by 43 is tried. At that height the circle allows a box of roughly 90, or a little less with the layout's margin. That leaves about 80 for the text, so both words get their own line. `labelSize` then returns 138 by 43, and the size is drawn under the second name line.

For a name 60 wide in the same circle, today's size is 68 by 28. The new code measures the same 68 by 28 for one line, finds that 60 fits in the box, and `wrappedName` gives an empty list. `labelSize` then returns 68 by 28 again, and `paintLabel` goes through `fittedText` at the current scale as before. Names that fit therefore keep both their measured size and their drawing.

A name may have no place to break, or its lines may be too short to say anything under the label rule. In that case `fittedTextLines` probably returns one line or none, and I treat any result below two lines as no wrapping. The name then takes the one-line path, where the box may be wider because it is less tall. This matters because a label that shows a cut name today must not vanish just because a two-line attempt failed. I also stop early when the two-line box is no wider than its padding, so that no zero or negative width reaches the fitting function.

The returned width stays the wider of the whole name's advance and the size line plus padding, even when the name wraps. This looks generous, but it is the request that `wrappedName` itself uses for its two-line box. The layout therefore arrives at the same box width that the lines were fitted to. Returning the width of the longest broken line would give a tighter box, but it would make the painted width differ from the fitted one. A long name already asks for its full width today, so the horizontal claim does not grow.

The taller box does take part in the layout's choice of labels, which hides a label that would cross one already kept. A leaf's box lies inside its own circle, and a parent's top label lies above its children, so I expect this to hide no label that shows now. The size line needs one adjustment: its top can no longer be `box.top() + nameHeight`. It has to follow however many name lines were drawn, so a running `top` replaces the fixed offset.

Some small pieces come with this. The name text and the size text are needed in more than one function, so each gets a helper, and measuring and drawing cannot drift apart. The literal 8 becomes twice a named padding, because the wrap width now depends on it too. The comment that places the size on a second line would become wrong for wrapped names, so it has to describe the line under the name.

A test can go through `currentLayout()` on a canvas with a fixed size. A tree with one large leaf whose name is several words long and wider than 1.9 radii should give a `labelRest` taller than the same tree gives with a short name, by one name line. It should use words that clearly fit one per line, so that the result does not depend on the test machine's font. A second case should give the same long name to a node with children and check that its label keeps the one-line height. A third case with a short leaf name should pin the width as the text plus 8.

@@ -5,12 +5,14 @@
  * does the base handling, then drills into a circle that is not the root and not a summary,
  * provided TreeNavigation says its node opens. Painting makes two passes, discs first and then
  * labels. During the entrance each circle grows out of the canvas centre, and each level starts a
- * little after the one above it.
+ * little after the one above it. The name of a bubble without children is broken over two lines
+ * where one line cannot hold it; wrappedName decides that at rest, for measuring and painting alike.
  */
 #include "app/canvases/BubblesCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 #include "app/canvases/CanvasPaint.h"
@@ -28,6 +30,10 @@
 // At zero progress a circle is drawn at 70% of its size, and its offset from the canvas centre is
 // scaled the same way.
 constexpr double entranceScale = 0.7;
+// Points kept free at each side of a label's text.
+constexpr double labelPadding = 4;
+// A name too long for one line takes at most this many, in a bubble that holds no others.
+constexpr int maxNameLines = 2;
 
 }  // namespace
 
@@ -44,26 +50,69 @@
 
 QFont sizeFont(const BubblesLayout::Circle& circle, double scale) { return AppFont::font(circle.sizeFontSize() * scale); }
 
-// The label at rest: the name over the size, padded 4 points at each side.
-QSizeF labelSize(const BubblesLayout::Circle& circle) {
-    // The width is the wider of the name and size lines plus 8, and the height stacks both lines.
-    // For example, a 60-wide name over a 40-wide size gives a width of 68.
+// The texts of a label, the same for measuring and for painting.
+QString nameText(const BubblesLayout::Circle& circle) { return QString::fromStdString(circle.node->name); }
+
+QString sizeText(const BubblesLayout::Circle& circle) {
+    return QString::fromStdString(ByteFormat::string(circle.node->bytes));
+}
+
+// The room a label asks for at rest when its name takes this many lines: the name over the size,
+// padded at each side. The layout may give it a narrower box.
+QSizeF stackedSize(const BubblesLayout::Circle& circle, int nameLineCount) {
+    // The width is the wider of the whole name and the size line plus the padding, and the height
+    // stacks the lines. For example, a 60-wide name over a 40-wide size gives a width of 68.
     const QFontMetricsF name(nameFont(circle, 1));
-    double width = name.horizontalAdvance(QString::fromStdString(circle.node->name));
-    double height = name.height();
+    double width = name.horizontalAdvance(nameText(circle));
+    double height = nameLineCount * name.height();
     if (circle.hasSizeText()) {
         const QFontMetricsF size(sizeFont(circle, 1));
-        width = std::max(width, size.horizontalAdvance(QString::fromStdString(ByteFormat::string(circle.node->bytes))));
+        width = std::max(width, size.horizontalAdvance(sizeText(circle)));
         height += size.height();
     }
-    return {width + 8, height};
+    return {width + 2 * labelPadding, height};
+}
+
+// The lines of a name that is broken over several, or none when it stays on one line. Always
+// decided at rest, so the breaks hold still while the circle grows.
+QStringList wrappedName(const BubblesLayout::Circle& circle) {
+    // The root and bubbles with others inside write their label at the top, where a taller one
+    // would take room from their children. The label of a leaf sits alone in the centre.
+    if (circle.depth == 0 || !circle.node->isLeaf()) return {};
+    const QString name = nameText(circle);
+    const QFont font = nameFont(circle, 1);
+    const double oneLineWidth = circle.centredLabelBox(stackedSize(circle, 1)).width();
+    if (QFontMetricsF(font).horizontalAdvance(name) <= oneLineWidth) return {};
+    // A taller box may have to be narrower to stay inside the circle, so the lines are fitted to
+    // the box they will really get. The padding leaves slack for fonts that do not scale evenly.
+    const double width = circle.centredLabelBox(stackedSize(circle, maxNameLines)).width() - 2 * labelPadding;
+    if (width <= 0) return {};
+    const QStringList lines = fittedTextLines(name, font, width, maxNameLines);
+    // A name that cannot be broken is better off in the wider box of a single line.
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// The name as drawn with this font in a box of this width; empty when no part of it fits.
+QStringList nameLines(const BubblesLayout::Circle& circle, const QFont& font, double width) {
+    const QStringList wrapped = wrappedName(circle);
+    if (!wrapped.isEmpty()) return wrapped;
+    // A name cut to a few letters says nothing; the card names the bubble.
+    const QString shown = fittedText(nameText(circle), font, width);
+    return shown.isEmpty() ? QStringList() : QStringList{shown};
+}
+
+// The label at rest, as tall as the lines its name takes. The width asked for is the one
+// wrappedName fitted the lines to, so the layout arrives at the same box.
+QSizeF labelSize(const BubblesLayout::Circle& circle) {
+    const QStringList wrapped = wrappedName(circle);
+    return stackedSize(circle, wrapped.isEmpty() ? 1 : static_cast<int>(wrapped.size()));
 }
 
 }  // namespace
 
 BubblesLayout BubblesCanvas::buildLayout(const StorageNode& root, QSizeF size) {
     // labelSize is passed as a function, so the layout can measure each candidate label while it
-    // places the circles.
+    // places the circles. A name that wraps asks for the height of all its lines.
     return BubblesLayout::make(root, size, labelSize);
 }
 
@@ -189,17 +238,19 @@
     const QRectF box(centre + (rest.topLeft() - circle.centre) * scale, rest.size() * scale);
     const QFont name = nameFont(circle, scale);
     const double nameHeight = QFontMetricsF(name).height();
-    // A name cut to a few letters says nothing; the card names the bubble.
-    const QString shown = fittedText(QString::fromStdString(circle.node->name), name, box.width());
+    const QStringList lines = nameLines(circle, name, box.width());
     // When no part of the name fits, the size line is skipped as well.
-    if (shown.isEmpty()) return;
-    drawLine(painter, QRectF(box.left(), box.top(), box.width(), nameHeight), shown, name, colours.ink, Qt::AlignCenter);
-    // The size sits on a second line directly under the name, in secondary ink.
+    if (lines.isEmpty()) return;
+    double top = box.top();
+    for (const QString& line : lines) {
+        drawLine(painter, QRectF(box.left(), top, box.width(), nameHeight), line, name, colours.ink, Qt::AlignCenter);
+        top += nameHeight;
+    }
+    // The size sits directly under the last line of the name, in secondary ink.
     if (!circle.hasSizeText()) return;
     const QFont size = sizeFont(circle, scale);
-    drawLine(painter, QRectF(box.left(), box.top() + nameHeight, box.width(), QFontMetricsF(size).height()),
-             QString::fromStdString(ByteFormat::string(circle.node->bytes)), size, colours.inkSecondary,
-             Qt::AlignCenter);
+    drawLine(painter, QRectF(box.left(), top, box.width(), QFontMetricsF(size).height()), sizeText(circle), size,
+             colours.inkSecondary, Qt::AlignCenter);
 }
 
 }  // namespace korvane
